The QA features suite restores its hostile backups one after another on the same library, and nothing is reset in between. When a later case breaks something, it is hard to tell whether that backup is to blame or the state an earlier one left behind. Let whoever runs the suite set ORVANE_QA_FEATURES_BACKUP to the label of one hostile backup, as the findings print it, so that only that backup is restored. The report should say that the run was limited this way. A label that matches no backup should be reported as a finding, and the full set should run. Without the variable, nothing changes.

`checkHostileBackups` takes its cases from `hostileBackups()` and walks them by index until `next` reaches `backups.size()`. Its own comment says that nothing is reset in between, so each case meets the library as the one before left it. That is a fair stress test, but it makes a failure hard to attribute. If the third backup damages the database and the damage persists, the cases after it probably report the same damage under their own labels. A case may also fail only because of what came before it. At present the only way to separate these possibilities is to change the table and rebuild.

What helps is a run in which exactly one backup is restored on the freshly seeded library. Self-tests are already switched on and steered by environment variables, and the suite has `environment()` to read them, so another variable fits the way this program is driven. I call it `ORVANE_QA_FEATURES_BACKUP`. The other checks still run, because they come before the backups, and the library a backup meets should be the one it meets in a normal run.

The variable could hold a position in the table or a label. A position is short, but the findings print labels, so somebody would have to count entries to translate one into the other, and an entry inserted into the table would silently shift the numbers. The label is what a person already has in hand after a failing run, so I compare it exactly. Partial or case-insensitive matching would raise the question of what to do when two labels match, and copying the label from the finding makes that leniency unnecessary.

The narrowing belongs in the list and not in the walk. `backupsToRestore` starts from the full table and, when the requested label is known, erases every other entry. The index logic in `checkHostileBackups` then works as it stands. With the variable set to "null everywhere", the present code ignores it and restores all eleven backups. With the new lines the list has one entry: `next` 0 restores it, and `next` 1 meets `backups.size()` 1, goes on to the check for an empty library and calls `then()`. With the variable absent, `requestedBackup` returns `std::nullopt` and the list is the whole table, as today.

A mistyped label needs care. If the variable holds "null everywere", restoring nothing would produce a report that looks clean although no backup was tried. I therefore keep the full set in that case and add a finding that quotes the value. The same applies to an empty value, since for these variables presence is what counts, and an empty string is no label. The finding is made in `run` right after the check for a library window, so it is logged at the beginning and not after the long wait for indexing.

A narrowed run must also be recognisable afterwards. The report title still says "hostile backups", so a saved report with no findings would read as if all of them had passed. `ReportText` has a `further` field for lines after the findings, and `report()` fills it with an empty line and a sentence naming the label and the variable. I say that the backups are limited to that label, not that it was restored, because `report()` is also the way out when there is no library window, and then no backup is restored at all.

The header stays as it is, so I keep no chosen label as a member. The helpers are free functions that read the environment passed to them, and each place that needs the answer asks again. This rebuilds the small table a few more times per run, which does not matter in a self-test. `hostileBackups()` itself must keep returning the full table, because it is public and other code may rely on its contents.

A test should pin down that the labels in `hostileBackups()` are distinct, because the selection now depends on that. The rest is best confirmed by running the suite three times: without the variable, with a valid label and with a misspelt one. The first report should have no extra line, the second should name the label after the findings, and the third should contain the finding about the unknown label while all the backups are still restored.

@@ -43,6 +43,8 @@
 constexpr const char* kHidden = ".hidden-ledger.md";
 constexpr const char* kLater = "arrived-later.md";
 constexpr const char* kHostileFile = "hostile.json";
+// Holds the label of the one hostile backup to restore. Without it all of them are restored.
+constexpr const char* kBackupVariable = "ORVANE_QA_FEATURES_BACKUP";
 constexpr std::size_t kSearchLimit = 30;
 constexpr double kBytesPerMebibyte = 1048576.0;
 // The re-added folder's one new file arrives within this.
@@ -92,6 +94,31 @@
         if (row.id >= 0) ids.insert(row.id);
     }
     return ids;
+}
+
+// The value of `kBackupVariable` as it was given, which need not be the label of any backup.
+std::optional<std::string> requestedBackup(const SelfTest::Environment& environment) {
+    const auto entry = environment.find(kBackupVariable);
+    if (entry == environment.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The label has to be spelled exactly as a finding shows it.
+bool isBackupLabel(const std::string& label) {
+    return std::ranges::any_of(QAFeatures::hostileBackups(), [&](const QAFeatures::HostileBackup& backup) {
+        return backup.label == label;
+    });
+}
+
+// The whole table, or the one backup asked for. An unknown label narrows nothing: an empty list
+// would let the suite pass without having restored anything.
+std::vector<QAFeatures::HostileBackup> backupsToRestore(const SelfTest::Environment& environment) {
+    auto backups = QAFeatures::hostileBackups();
+    const auto label = requestedBackup(environment);
+    if (label && isBackupLabel(*label)) {
+        std::erase_if(backups, [&](const QAFeatures::HostileBackup& backup) { return backup.label != *label; });
+    }
+    return backups;
 }
 
 }  // namespace
@@ -255,6 +282,11 @@
     if (!model()) {
         finding("no library window, so the features cannot be checked");
         return report();
+    }
+    // Said at the start: the backups come last, and a mistyped label should not take that long to
+    // show.
+    if (const auto label = requestedBackup(environment()); label && !isBackupLabel(*label)) {
+        finding(std::string(kBackupVariable) + " names no hostile backup: “" + *label + "” — all of them are restored");
     }
     // Of the files written by this suite only this one contains "zulu", so a search for that word
     // tells whether the hidden file can be found.
@@ -483,9 +515,10 @@
 
 // Restores one backup per call and moves on from the callback, so that two restores do not
 // overlap; they also share one file name. Nothing is reset in between: each case meets the library
-// as the one before left it. After the last, the library must still have files.
+// as the one before left it. To see one case without the traces of the others, name its label in
+// `kBackupVariable`. After the last, the library must still have files.
 void QAFeatures::checkHostileBackups(std::size_t next, std::function<void()> then) {
-    const auto backups = hostileBackups();
+    const auto backups = backupsToRestore(environment());
     if (next >= backups.size()) {
         if (files().empty()) finding("after the hostile backups, the library is empty");
         return then();
@@ -517,6 +550,10 @@
     addStoreFailureFinding();
     SelfTest::ReportText text;
     text.title = "Orvane features (smart folders, sidebar, hostile backups) — ";
+    // A narrowed run says so, or its report could be taken for that of a full one.
+    if (const auto label = requestedBackup(environment()); label && isBackupLabel(*label)) {
+        text.further = {"", "Hostile backups limited to “" + *label + "” by " + kBackupVariable};
+    }
     finishReport(std::move(text));
 }
 
